clock-set takes either a full ЧЧ:ММ:СС time or the bare word now, so an installer whose computer keeps another time zone than the panel has to work out the panel's time by hand and type it with seconds that are soon out of date. Let now be followed by a shift, as in now+02:00 or now-00:30:15, going round midnight where needed. Anything else after now should be refused with exit status 2 and a message showing the form of a shift. Read the computer's time only once the port is ready. Plain times keep working, with their message.

RunClockSet knows two forms of its argument. If the text equals "now", it takes QTime::currentTime() and drops the milliseconds. Otherwise it hands the whole text to QTime::fromString with the format HH:mm:ss. An invalid result is told on standard error and the command returns kUsage, before preparePort is called.

That comparison is an exact one, so nothing can be said relative to the computer's clock. This matters when the computer and the panel are in different time zones, which is ordinary when panels are set up over a network port or by someone travelling with a laptop. The installer then has to add the hours in their head and type an absolute time. The seconds typed are already old when the command starts, which is exactly what the word now is there to avoid.

Take now+02:00 when the computer shows 22:30:15. Today the text is not equal to "now", fromString cannot read it as HH:mm:ss, and the command prints that it needs ЧЧ:ММ:СС or now and returns kUsage, which is 2. With the change the shift is 7200 seconds and the panel is sent 00:30:15. In the same way now-00:30:15 gives 22:00:00, where today it is refused.

I write the shift as a sign followed by HH:MM or HH:MM:SS, because the command already speaks in that notation. Unit letters such as 2h or 30m would be shorter to type, but they would bring a second notation and a small parser of their own. With the clock format, QTime::fromString does all the checking of digits and ranges, first with seconds and then without them. The largest shift is therefore 23:59:59 in either direction, which reaches every time of day.

Going past midnight needs a decision, and the panel makes it easy: its clock holds hours, minutes and seconds and no date. QTime::addSecs wraps around at midnight, so 22:30:15 plus two hours becomes 00:30:15 without any arithmetic of mine, and a negative shift just after midnight lands in the late evening. Since no date is sent, there is nothing further to correct.

The argument has to be checked before the port is prepared, as it is now, so that a typing mistake never touches the line. The computer's time, on the other hand, is best read as late as possible, because preparePort can take a moment and every second spent there would end up as an error in the panel's clock. These two wishes pull apart if one step yields a finished QTime. I therefore split them: parsing yields a small ClockSetting, holding either the fixed time or the shift, and TimeToSet turns it into a QTime in the call to WriteClock.

The alternative is to keep a single QTime and add the shift where now is handled today. That is shorter, but it leaves the reading of the computer's clock ahead of preparePort. For someone who asks for now, with or without a shift, the time meant is the moment of writing, so the small struct earns its place. WriteClock still receives one fixed time for its attempts, and I leave that alone because it belongs to the exchange itself.

Plain now must go on meaning what it means. After the word is cut off, the rest is empty and the shift is zero, so the same truncation to whole seconds applies and addSecs changes nothing. An absolute time such as 07:05:00 goes through the same HH:mm:ss format as before and is sent as typed. Neither form needs anything new from a script that uses it already.

Refusals need a little more care. A bad absolute time, say 25:00:00, keeps its present message word for word, since that message still describes the absolute form correctly and a script may compare it. A text that begins with now but goes wrong afterwards, such as now+2h or now02:00, would be badly served by it, because the user has evidently chosen the relative form. Those get their own explanation, which shows +ЧЧ:ММ[:СС] and -ЧЧ:ММ[:СС] and the limit. Both kinds return kUsage. The typed text and the explanation are put in with one two-argument call of arg, so a percent sign in what was typed cannot disturb the substitution.

A leading minus could have been a trap on a command line, where it usually starts an option. Here the sign always stands after the word now, so the argument begins with a letter and should reach the command as an ordinary positional one. The command's row in the help table probably describes its argument as well; that text lives elsewhere and deserves a look, but the command does not depend on it.

The format HH:mm:ss is also what RunClockGet prints. Since the parsing now uses it in two spots, I give it a name next to the helpers and let RunClockGet use the same constant. Its output is unchanged, and the form the program prints is then by construction a form that clock-set accepts. The only other thing needed is the standard header for std::optional, which I include directly because this file now uses the type by name.

A test should pin the refusals first, since they need neither a panel nor a fixed clock: now+2h, now+ and now+24:00 each return 2 with the shift message, while 25:00:00 returns 2 with the old one. For accepted shifts, a test against a simulated panel can note the computer's time before and after the command and check that the time written lies between the two, shifted and taken modulo a day. A shift of +23:59:59 is a good case there, because it crosses midnight at every moment of the day except 00:00:00 itself. A plain now and one absolute time complete the set.

@@ -16,6 +16,7 @@
 #include "session/recording.h"
 
 #include <csignal>
+#include <optional>
 
 namespace nodra::cli {
 
@@ -140,6 +141,66 @@
     return ExitFor(session::ClearJournal(context.session(), context.view(), list).outcome);
 }
 
+namespace {
+
+// The panel's time as it is typed and printed.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The computer's time, alone or with a shift after it ("now+02:00").
+const QString kNow = QStringLiteral("now");
+
+// What clock-set is asked for: a time of day, or the computer's time with
+// a shift added.
+struct ClockSetting {
+    std::optional<QTime> time;  // nothing: the computer's
+    int shiftSeconds = 0;       // added to the computer's time
+};
+
+// What follows "now", in seconds: a sign, then HH:MM or HH:MM:SS (up to
+// 23:59:59). Zero when nothing follows; nothing when it is no such shift.
+std::optional<int> ShiftFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar sign = text.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const QString length = text.mid(1);
+    QTime shift = QTime::fromString(length, kTimeFormat);
+    if (!shift.isValid())
+        shift = QTime::fromString(length, QStringLiteral("HH:mm"));
+    if (!shift.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(shift);
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The argument of clock-set; nothing when it is neither form.
+std::optional<ClockSetting> ClockSettingFromText(const QString& text)
+{
+    if (text.startsWith(kNow)) {
+        const std::optional<int> shift = ShiftFromText(text.mid(kNow.size()));
+        if (!shift)
+            return std::nullopt;
+        return ClockSetting{std::nullopt, *shift};
+    }
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockSetting{time, 0};
+}
+
+// The time to send, the computer's taken at this moment in whole seconds. A
+// shift past midnight goes round: the panel's clock has no date.
+QTime TimeToSet(const ClockSetting& setting)
+{
+    if (setting.time)
+        return *setting.time;
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute(), now.second()).addSecs(setting.shiftSeconds);
+}
+
+}  // namespace
+
 int RunClockGet(Context& context)
 {
     if (!context.preparePort())
@@ -147,29 +208,26 @@
     clock::ClockGroup group;
     const clock::ClockReadResult result = clock::ReadClock(context.link(), context.view(), group);
     if (result.succeeded())
-        context.out() << result.data.toString(QStringLiteral("HH:mm:ss")) << Qt::endl;
+        context.out() << result.data.toString(kTimeFormat) << Qt::endl;
     return ExitFor(result.outcome);
 }
 
 int RunClockSet(Context& context)
 {
     const QString text = context.args()[0];
-    QTime time;
-    if (text == QLatin1String("now")) {
-        const QTime now = QTime::currentTime();
-        time = QTime(now.hour(), now.minute(), now.second());
-    } else {
-        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    }
-    if (!time.isValid()) {
-        context.err() << QStringLiteral("nodra-cli: время %1: нужно ЧЧ:ММ:СС (00:00:00-23:59:59) или now").arg(text)
-                      << Qt::endl;
+    const std::optional<ClockSetting> setting = ClockSettingFromText(text);
+    if (!setting) {
+        const QString needed = text.startsWith(kNow)
+            ? QStringLiteral("после now может стоять только сдвиг +ЧЧ:ММ[:СС] или -ЧЧ:ММ[:СС] (до 23:59:59)")
+            : QStringLiteral("нужно ЧЧ:ММ:СС (00:00:00-23:59:59) или now");
+        context.err() << QStringLiteral("nodra-cli: время %1: %2").arg(text, needed) << Qt::endl;
         return kUsage;
     }
     if (!context.preparePort())
         return kFailed;
     clock::ClockGroup group;
-    return ExitFor(clock::WriteClock(context.link(), context.view(), group, time).outcome);
+    // The computer's time is read only now, with the port ready.
+    return ExitFor(clock::WriteClock(context.link(), context.view(), group, TimeToSet(*setting)).outcome);
 }
 
 int RunResetSound(Context& context)
